Whether a numeric .xlsx cell arrives as a number, a date or a time depends on its number format, and the present reading of format codes is often wrong. "General" or "0.00E+00" stored as a custom code turns plain numbers into dates. Weekday formats such as "aaaa" leave dates as numbers, and "m h:mm" loses its month. Codes with several sections are judged by the first alone, whatever their conditions or the cell's value. Formats belonging to differential styles can also displace those that cells use. Imported ledgers should get the kind that Excel displays in these cases.

A numeric cell in an .xlsx sheet carries only a number and a style index. Whether 44927 is a quantity or the first day of 2023 is decided by the number format behind that index. customFormat() makes that decision for every code that the styles part declares itself, so a wrong answer there affects each cell that uses the format.

The present function scans the code letter by letter and sets year for any unquoted "y" or "e". The "e" is there for the East Asian year letter, but it also occurs in the word "General" and as the exponent sign of scientific notation. For customFormat("General") the second letter sets year, nothing sets hour or second, and the result is Shown::Date. "0.00E+00" takes the same path. A program that writes "General" as a custom code therefore has its plain numbers imported as dates, and an amount of 1234 probably becomes a day in 1903.

The opposite mistake exists too. Chinese date formats can show only the weekday, with a code such as "[$-804]aaaa;@". The scan has no branch for "a", so no flag is set and the function returns Shown::Number. "dddd" means much the same and is recognised through day, so the two weekday spellings are treated differently today.

The letter "m" is resolved globally: month counts only when the section has neither hours nor seconds. That works for "h:mm", but "m\月 h:mm" has a month and minutes in the same section. The present lines set month and hour, drop the month, and return Shown::Time. The position of each "m" has to decide instead. An "m" directly after hours or seconds, or directly before seconds, is minutes, and any other "m" is a month.

The last weakness is the break at the first semicolon. A code may have several sections, and the number chooses among them, either by sign or by a condition in brackets. Take "[<1]h:mm;yyyy-mm-dd". The present scan skips the bracket, sees hours and stops, so it answers Shown::Time for both 0.5 and 44927. With the new lines the first section gets the test "less than 1" and the second accepts everything else, so 0.5 gives Shown::Time and 44927 gives Shown::Date.

A single Shown per style cannot express this, because the answer depends on the value. I therefore make the parsed format an object with a list of sections and ask it for the answer with the cell's number at hand. Another route is to patch customFormat() with exceptions for "General" and for an "E" before a sign. That would cure the most frequent symptom, but the sections and the position of "m" would still be wrong, and the scan would become harder to follow.

The exponent needs a precise rule. Testing for a following "+" or "-" is tempting, but "e-mm-dd" is a plausible year-first date and must stay one. I treat "e" as an exponent when it stands directly after a digit placeholder, that is after "0", "#" or "?", or after a point that itself follows one of these. In "0.00E+00" the letter follows a "0", so it is skipped, while the "e" in "e-mm-dd" stands at the start and remains a year.

"AM/PM" needs attention once "m" depends on its position. In "h:mm AM/PM" the first "mm" is minutes, and the "M" of "AM" would then look like a month and turn the result into Shown::DateTime. The scanner therefore steps over "AM/PM" as one word, as it does for "General". The weekday letter counts only in runs of three or more, so the single "a" in "A/P" has no effect.

Without conditions, the usual rules apply. With two numeric sections the first takes zero and above, and with three the order is positive, negative, zero. A final section with "@" is for text and must not count as a numeric one; otherwise "yyyy/m/d;@" would be read as a pair of numeric sections. I drop it when other sections precede it, and a fourth section is dropped in any case. One visible consequence is that zero under "yyyy-mm-dd;;" now falls to the empty third section and is treated as a plain number.

A conditional code can also match no section at all, for example "[<1]h:mm" on its own with the value 2. I fall back to the first section then, which is the section the present code always uses. Malformed codes keep their present treatment as well: an unclosed bracket or quotation mark ends the scan, and whatever was gathered before it still counts.

readStyles() has a related problem. It stores every numFmt element it meets under its id, wherever the element stands. Differential styles, which sit inside dxfs and serve conditional formatting and tables, may have numFmt children of their own. If one of them reuses an id, it replaces the entry that cells depend on, or puts a custom code over a built-in id. I ignore numFmt while inside dxfs, rather than accepting it only inside its usual parent element, because this is the narrower change.

The parsed form also suits the hot path. Codes are parsed once, when readStyles() meets them, and not again for each cell format that shares the id. In finishCell() the work per number is a short loop over at most three sections, and shownFor() allocates nothing. The guard on m_style stays, so a cell without a usable style is still treated as Shown::Number. numberCell() keeps taking a Shown and needs no change.

Callers keep the same interface: openXlsxRows() and the sheet names function are used from Spreadsheet.cpp exactly as before. What differs is the kind of some cells, and Spreadsheet.h already promises that numbers shown with a date or time format become dates and times. Code that had worked around a false date would notice the difference, but that promise describes the new result better than the old one.

Tests should go through a small workbook, since the format classes are local to this source. They should pin "General" and "0.00E+00" as numbers, "[$-804]aaaa;@" and "e-mm-dd" as dates, "h:mm AM/PM" and "mm:ss" as times for values below 1, and "m\月 h:mm" as a date with time. The conditional example needs both 0.5 and 44927. One more case should place a numFmt inside dxfs with an id that a cell format also uses, and check that the cell keeps its own format.

@@ -4,7 +4,9 @@
 // package's relationships lead to the workbook part, which names the sheets
 // and leads to each sheet's part, the shared string table and the styles.
 // Elements are matched by local name, so prefixed parts (<x:c>) and the
-// strict variant's namespaces read the same.
+// strict variant's namespaces read the same. A cell does not say itself that
+// its number is a date or a time: only the number format of its style does
+// (NumberFormat below).
 #include "exchange/Readers.h"
 
 #include <QDir>
@@ -46,61 +48,204 @@
     return Shown::Number;
 }
 
-// A custom format code shows a date when, outside quoted text, [brackets]
-// (colours, locales, elapsed [h]) and escaped characters, it has a year, day
-// or month, and a time when it has hours or seconds. "m" is minutes next to
-// hours or seconds and a month otherwise. Only the first section counts
-// (the one for positive numbers).
-Shown customFormat(const QString& code)
-{
-    bool year = false, month = false, day = false, hour = false, second = false, elapsed = false;
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i].toLower();
-        if (inQuotes) {
-            if (c == u'"')
-                inQuotes = false;
+// One section of a format code: what it shows a number as, and which numbers
+// it is for.
+struct FormatSection {
+    enum class Test { Any, Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+
+    Shown shown = Shown::Number;
+    Test test = Test::Any;
+    double limit = 0;     // what the test compares with
+    bool forText = false; // has an @, the place of a cell's text
+
+    bool matches(double value) const
+    {
+        switch (test) {
+        case Test::Less:
+            return value < limit;
+        case Test::LessOrEqual:
+            return value <= limit;
+        case Test::Equal:
+            return value == limit;
+        case Test::NotEqual:
+            return value != limit;
+        case Test::GreaterOrEqual:
+            return value >= limit;
+        case Test::Greater:
+            return value > limit;
+        case Test::Any:
+            break;
+        }
+        return true;
+    }
+};
+
+// The condition of a section ("<1", ">=100", "<>0"), from between its
+// [brackets]. Anything else there, a colour or a locale, changes nothing.
+void readCondition(const QString& inside, FormatSection* section)
+{
+    struct Sign {
+        QLatin1String text;
+        FormatSection::Test test;
+    };
+    // The longer signs first: "<=" starts as "<" does.
+    static const Sign signs[] = {
+        {QLatin1String("<="), FormatSection::Test::LessOrEqual},
+        {QLatin1String(">="), FormatSection::Test::GreaterOrEqual},
+        {QLatin1String("<>"), FormatSection::Test::NotEqual},
+        {QLatin1String("<"), FormatSection::Test::Less},
+        {QLatin1String(">"), FormatSection::Test::Greater},
+        {QLatin1String("="), FormatSection::Test::Equal},
+    };
+    for (const Sign& sign : signs) {
+        if (!inside.startsWith(sign.text))
             continue;
-        }
-        if (c == u'"') {
-            inQuotes = true;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            ++i; // the next character is literal (or padding)
-        } else if (c == u'[') {
-            const qsizetype end = code.indexOf(u']', i);
-            if (end < 0)
-                break;
-            const QString inside = code.mid(i + 1, end - i - 1).toLower();
-            if (inside == u"h" || inside == u"hh" || inside == u"m" || inside == u"mm" || inside == u"s"
-                || inside == u"ss")
-                elapsed = true;
-            i = end;
-        } else if (c == u';') {
-            break;
-        } else if (c == u'y' || c == u'e') {
-            year = true;
-        } else if (c == u'd') {
-            day = true;
-        } else if (c == u'm') {
-            month = true;
-        } else if (c == u'h') {
-            hour = true;
-        } else if (c == u's') {
-            second = true;
-        }
-    }
-    if (elapsed)
-        return Shown::Time;
-    const bool time = hour || second;
-    const bool date = year || day || (month && !time);
-    if (date && time)
-        return Shown::DateTime;
-    if (date)
-        return Shown::Date;
-    if (time)
-        return Shown::Time;
-    return Shown::Number;
-}
+        bool ok = false;
+        const double limit = inside.mid(sign.text.size()).toDouble(&ok);
+        if (ok) {
+            section->test = sign.test;
+            section->limit = limit;
+        }
+        return;
+    }
+}
+
+// The date and time fields of a section, gathered in their order. "m" is
+// minutes right after hours or seconds and right before seconds, and a month
+// otherwise.
+struct FormatFields {
+    bool date = false, time = false, elapsed = false;
+    bool afterTime = false; // the field before is hours or seconds
+    bool undecided = false; // the field before is an "m", minutes only if seconds follow
+
+    // A field of `count` times the same (lower case) letter.
+    void add(QChar letter, qsizetype count)
+    {
+        const bool isTime = letter == u'h' || letter == u's';
+        const bool isMonthOrMinutes = letter == u'm';
+        // "aaa" and "aaaa" are the weekday in Chinese, as "ddd" is in English.
+        const bool isDate = letter == u'y' || letter == u'e' || letter == u'd' || (letter == u'a' && count >= 3);
+        if (!isTime && !isMonthOrMinutes && !isDate)
+            return;
+        if (isDate || (undecided && letter != u's'))
+            date = true;
+        if (isTime)
+            time = true;
+        undecided = isMonthOrMinutes && !afterTime;
+        afterTime = isTime;
+    }
+
+    Shown shown() const
+    {
+        if (elapsed)
+            return Shown::Time;
+        const bool hasDate = date || undecided;
+        if (hasDate && time)
+            return Shown::DateTime;
+        if (hasDate)
+            return Shown::Date;
+        return time ? Shown::Time : Shown::Number;
+    }
+};
+
+// How a number format shows numbers. A format code has up to four sections
+// parted by semicolons, and the number decides which of them shows it: by the
+// sections' conditions ("[<1]h:mm;yyyy-mm-dd"), or else by its sign.
+class NumberFormat {
+public:
+    NumberFormat() = default; // shows every number as a number
+    explicit NumberFormat(Shown shown) : m_sections(1) { m_sections[0].shown = shown; }
+    explicit NumberFormat(const QString& code)
+    {
+        readSections(code);
+        // The fourth section is for text, and so is a last one with an @
+        // ("yyyy/m/d;@").
+        if (m_sections.size() > 3)
+            m_sections.resize(3);
+        else if (m_sections.size() > 1 && m_sections.constLast().forText)
+            m_sections.removeLast();
+        // Without conditions: positive;negative;zero, or with two sections
+        // positive and zero;negative. The last one takes what is left.
+        const qsizetype count = m_sections.size();
+        for (qsizetype i = 0; i + 1 < count; ++i) {
+            FormatSection& section = m_sections[i];
+            if (section.test != FormatSection::Test::Any)
+                continue;
+            if (i > 0)
+                section.test = FormatSection::Test::Less;
+            else
+                section.test = count == 2 ? FormatSection::Test::GreaterOrEqual : FormatSection::Test::Greater;
+        }
+    }
+
+    Shown shownFor(double value) const
+    {
+        for (const FormatSection& section : m_sections)
+            if (section.matches(value))
+                return section.shown;
+        // No condition holds: the first section says best what is meant.
+        return m_sections.isEmpty() ? Shown::Number : m_sections.constFirst().shown;
+    }
+
+private:
+    // Quoted text, escaped characters and [brackets] (colours, locales) have
+    // no fields, except for elapsed times: [h], [mm].
+    void readSections(const QString& code)
+    {
+        FormatSection section;
+        FormatFields fields;
+        const auto finishSection = [&] {
+            section.shown = fields.shown();
+            m_sections << section;
+            section = FormatSection();
+            fields = FormatFields();
+        };
+        qsizetype digitsEnd = -1; // just past the last digit placeholder
+        for (qsizetype i = 0, next = 0; i < code.size(); i = next) {
+            next = i + 1;
+            const QChar c = code[i].toLower();
+            const QStringView rest = QStringView(code).mid(i);
+            if (c == u'"') {
+                const qsizetype end = code.indexOf(u'"', next);
+                if (end < 0)
+                    break;
+                next = end + 1;
+            } else if (c == u'\\' || c == u'_' || c == u'*') {
+                ++next; // the next character is literal (or padding)
+            } else if (c == u'[') {
+                const qsizetype end = code.indexOf(u']', i);
+                if (end < 0)
+                    break;
+                const QString inside = code.mid(i + 1, end - i - 1).toLower();
+                if (inside == u"h" || inside == u"hh" || inside == u"m" || inside == u"mm" || inside == u"s"
+                    || inside == u"ss")
+                    fields.elapsed = true;
+                else
+                    readCondition(inside, &section);
+                next = end + 1;
+            } else if (c == u';') {
+                finishSection();
+            } else if (c == u'@') {
+                section.forText = true;
+            } else if (c == u'0' || c == u'#' || c == u'?' || (c == u'.' && digitsEnd == i)) {
+                digitsEnd = next;
+            } else if (c == u'e' && digitsEnd == i) {
+                // The exponent of "0.00E+00", not a year.
+            } else if (rest.startsWith(u"General", Qt::CaseInsensitive)) {
+                next = i + 7;
+            } else if (rest.startsWith(u"AM/PM", Qt::CaseInsensitive)) {
+                next = i + 5; // its "m" is no field
+            } else if (c.isLetter()) {
+                while (next < code.size() && code[next].toLower() == c)
+                    ++next;
+                fields.add(c, next - i);
+            }
+        }
+        finishSection();
+    }
+
+    QVector<FormatSection> m_sections;
+};
 
 // Characters XML cannot carry are written as _xHHHH_.
 QString unescapeText(const QString& text)
@@ -373,31 +518,37 @@
 
 // How each cell format (the s attribute of a cell, an index into cellXfs)
 // shows numbers.
-bool readStyles(Package& package, const Workbook& book, QVector<Shown>* formats, QString* error)
+bool readStyles(Package& package, const Workbook& book, QVector<NumberFormat>* formats, QString* error)
 {
     if (book.stylesPart.isEmpty())
         return true;
-    QHash<int, QString> custom;
+    QHash<int, NumberFormat> custom;
     QVector<int> xfFormats;
     const bool ok = package.parse(book.stylesPart, false, error, [&](QXmlStreamReader& xml, QString*) {
         bool inCellXfs = false;
+        bool inDxfs = false; // differential styles, whose formats are not the cells' own
         while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
             if (xml.isStartElement()) {
-                if (xml.name() == u"numFmt")
+                if (xml.name() == u"numFmt" && !inDxfs)
                     custom.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
-                                  xml.attributes().value(QLatin1String("formatCode")).toString());
+                                  NumberFormat(xml.attributes().value(QLatin1String("formatCode")).toString()));
+                else if (xml.name() == u"dxfs")
+                    inDxfs = true;
                 else if (xml.name() == u"cellXfs")
                     inCellXfs = true;
                 else if (inCellXfs && xml.name() == u"xf")
                     xfFormats << xml.attributes().value(QLatin1String("numFmtId")).toInt();
-            } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
-                inCellXfs = false;
+            } else if (xml.isEndElement()) {
+                if (xml.name() == u"cellXfs")
+                    inCellXfs = false;
+                else if (xml.name() == u"dxfs")
+                    inDxfs = false;
             }
         }
         return true;
     });
     for (const int id : xfFormats)
-        *formats << (custom.contains(id) ? customFormat(custom.value(id)) : builtinFormat(id));
+        *formats << (custom.contains(id) ? custom.value(id) : NumberFormat(builtinFormat(id)));
     return ok;
 }
 
@@ -817,7 +968,8 @@
             const double number = m_value.trimmed().toDouble(&ok);
             if (!ok)
                 return damaged(QStringLiteral("%1 的数值“%2”无效").arg(where(row, column), QString::fromUtf8(m_value)));
-            const Shown shown = m_style >= 0 && m_style < m_formats.size() ? m_formats.at(m_style) : Shown::Number;
+            const Shown shown = m_style >= 0 && m_style < m_formats.size() ? m_formats.at(m_style).shownFor(number)
+                                                                           : Shown::Number;
             cell = numberCell(number, shown, m_book.date1904);
         } else {
             return damaged(QStringLiteral("%1 的类型“%2”未知").arg(where(row, column), QString::fromUtf8(m_type)));
@@ -853,7 +1005,7 @@
     Workbook m_book;
     QString m_part;
     QStringList m_strings;
-    QVector<Shown> m_formats;
+    QVector<NumberFormat> m_formats; // by a cell's style
     std::unique_ptr<ZipEntry> m_file;
     XML_Parser m_parser = nullptr;
 
